The serve tests claim more than they check. `ServePrintsItsAddressAndAnswersThere` reads one line of output, stops the program and then only inspects the text, so a server that prints an address and answers no request would pass. The same holds for the start without a display. Accepting an explicitly named free port is not tested, and a malformed port that was wrongly accepted would hang the run. Please have these tests send real HTTP requests to the running program, cover a named port, fail instead of hanging, and show the program's standard error when its address line is missing.

The test called `ServePrintsItsAddressAndAnswersThere` makes two promises, and the present code keeps only the first. It gets its text from `first_line`, which starts the program, reads up to the first newline, sends SIGTERM, waits for the child and closes both pipes. By the time the test looks at the line, the server is gone, so nothing could connect to it even if the test tried.

Suppose the program prints its address line with port 54321. Today `stoi` gives 54321, the port is greater than 0, and the line equals the prefix plus the number plus a slash and a newline, so the test passes. It would pass in the same way if the program printed that line and then never accepted a connection. With the new lines the test also sends a GET to port 54321 while the child is alive, and a silent server gives an empty status line, which fails the check.

The cause is the shape of the helper. A function that returns a string has to finish with the child before it returns, so no caller can do anything in between. What the tests need is an object that owns the child for as long as a test wants to talk to it. That is why I replace `first_line` with a small class, `RunningServer`, instead of adding a request inside the function: a request hidden there would tie reading the line, talking and stopping together again.

`RunningServer` starts the child and reads its first line in the constructor, and it stops the child in `stop()`, which the destructor also calls. This matters because a fatal assertion returns from the test body early, and `stoi` throws if the text after the prefix is no number. In both cases leaving the scope still ends the server. `stop()` can be called more than once, because it resets the process id and afterwards returns the result it has stored.

There is a hazard in the present helper that I want to remove on the way. `start_program` returns a default `Child` when a pipe cannot be made, and its `pid` is then -1. `first_line` passes that straight to `kill`, and `kill` with -1 signals every process the user may signal. The new `stop()` acts only on a positive process id, so a failed start becomes an ordinary test failure with an empty line.

For the request I use plain POSIX sockets, since the file already relies on POSIX calls and a client library would be a new dependency for one GET. `status_line` connects to the loopback address, sends a minimal HTTP/1.1 request for the root path and reads the first line of the reply. It reads that line with the same byte-by-byte loop that the address line needs, so I move the loop into `read_line` and use it for both.

How much to expect of the reply needs some care. The address line names an HTTP address, so a reply that begins with `HTTP/1.` follows from it. Which status code the root path gives does not follow from anything these tests establish, so I do not assert one. That question probably belongs to tests of the server itself, and guessing a code here would make this test fragile for a reason outside its subject.

Timing has two sides. The printed port proves that the socket is bound, but it does not strictly prove that the program is already listening, so a first connection may be refused. `status_line` therefore tries up to 50 times with a pause of 100 milliseconds, about five seconds of pauses in all. On the other side, a server that accepts and then stays silent would block the read forever, so the socket gets a receive timeout of ten seconds. I also send with `MSG_NOSIGNAL`, because a server that drops the connection early must not kill the test process with SIGPIPE.

In the main serve test I send two requests, each over a connection of its own. One reply shows that the program answers, and the second shows that it keeps serving after the first. The existing comparison of the whole line stays, so the exact form of the address is still pinned down. The test without a display gets one request as well, since it claims that the program serves and has checked only the beginning of a line.

An explicitly named port is the next gap. The tests here use `--port 0` for success and bad values for refusal, so a program that accepted any valid number and then picked a free port anyway would pass them. The new test needs a number that is very likely free, and a hard-coded one could be taken on some machine. It therefore starts a server with port 0, notes the port it was given, stops it and starts a second server with that number. If the first one got 54321, the second must print exactly the address line for 54321 and answer there.

I keep that test free of side effects between its two servers. The first one receives no request, so no finished connection is left behind that could keep the port busy for the second bind. The two servers also use separate data folders, so only the port number links them. Another process could still take the port in the short gap between them, but that is unlikely, and holding the port open from the test would block the very bind under test.

The refusal test has a weakness that its own comment admits: `run_program` waits for the child to end, so a wrongly accepted port hangs. With `RunningServer` the constructor returns either at the first line or at the end of the output, and `stop()` then ends whatever is still running. If `12ab` were accepted as 12 and the server came up, the test would see an exit code other than 2 and fail at once. Today it would wait without end.

The same test must still see the true exit code when the program refuses properly. In that case standard output ends because the process is exiting, and its exit status is already settled by then, so the SIGTERM that follows does not change it. `stop()` reads both pipes to their end before it waits, in the same order as `run_program`, and it fills the same `Finished` struct. The checks for exit code 2 and for the usage text on standard error can therefore stay as they are.

Finally, a failure should explain itself. `first_line` closes standard error unread, so when the program dies before printing its address, the present tests report little more than an empty string. The new assertions on the address line append the standard error that `stop()` collects, and that is where the program probably gives its reason. The comment above the fixture describes `first_line` as the way to handle servers, so it has to change too. The socket, time and thread headers that the helpers need are included directly.

@@ -1,9 +1,17 @@
 // `starlingoak invoke` and `starlingoak serve` as the user runs them.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/program_process.hpp"
 
@@ -14,9 +22,90 @@
 using testing::kProgram;
 using testing::run_program;
 
+// What a server prints first, up to the port.
+const std::string kServing = "Starling Oak School is serving at http://127.0.0.1:";
+
+// Reads byte by byte up to the newline, which stays in the line: a server keeps its output open, so
+// reading to the end would block. If the other side ends first, the caller gets what came so far,
+// perhaps nothing.
+std::string read_line(int fd) {
+  std::string line;
+  for (char c; line.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1;) line += c;
+  return line;
+}
+
+// Asks for the root path at `port` of this machine and gives the first line of the reply, or
+// nothing when no reply comes.
+std::string status_line(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = -1;
+  // The printed port is bound, but the server may start to listen a moment later.
+  for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (fd < 0) return {};
+  // A server that accepts and then stays silent must fail the test, not hang it.
+  timeval patience{};
+  patience.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + std::string(::inet_ntoa(address.sin_addr)) + ":" +
+                              std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  std::string line;
+  // Without MSG_NOSIGNAL, a connection dropped early would end the tests with SIGPIPE.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    line = read_line(fd);
+  }
+  ::close(fd);
+  return line;
+}
+
+// The program from its first line of output until `stop` or the end of the scope, so that a test can
+// talk to it in between.
+class RunningServer {
+ public:
+  RunningServer(const std::vector<std::string>& args, const testing::EnvChanges& env)
+      : child_(testing::start_program(args, env)), line_(read_line(child_.out_fd)) {}
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  ~RunningServer() { stop(); }
+
+  const std::string& line() const { return line_; }
+  // The port in the address line, or 0 when the first line is something else. `stoi` stops at the
+  // first non-digit: "54321/\n" gives 54321.
+  int port() const { return line_.starts_with(kServing) ? std::stoi(line_.substr(kServing.size())) : 0; }
+
+  // Ends the program and gives all it wrote. One that exits by itself keeps its own exit code: that
+  // is settled before its output closes. Later calls give the same result again.
+  testing::Finished stop() {
+    // A failed start leaves -1 here, which `kill` would take for every process.
+    if (child_.pid > 0) {
+      ::kill(child_.pid, SIGTERM);
+      finished_.out = line_ + testing::read_all(child_.out_fd);
+      finished_.err = testing::read_all(child_.err_fd);
+      int status = 0;
+      ::waitpid(child_.pid, &status, 0);
+      if (WIFEXITED(status)) finished_.exit_code = WEXITSTATUS(status);
+      child_.pid = -1;
+    }
+    return finished_;
+  }
+
+ private:
+  testing::Child child_;  // before `line_`, which is read from it
+  std::string line_;
+  testing::Finished finished_;
+};
+
 // Drives the built program as a child process and checks its exit code, standard output and
-// standard error. Calls that end by themselves go through `run_program`; a server, which keeps
-// running, goes through `first_line`, which stops it after one line. `SetUp` gives each test a
+// standard error. Calls that end by themselves go through `run_program`; a call that starts a
+// server or has to refuse goes through `RunningServer`, which stops it. `SetUp` gives each test a
 // fresh folder, and `data_dir` turns a path below it into the child's environment. Every call is a
 // new process, so within a test only the data folder carries state from one call to the next.
 class ProgramWaysIn : public ::testing::Test {
@@ -40,19 +129,6 @@
     return {{"OAK_DATA_DIR", path.string()}, {"LOCAL_DB_ENCRYPTION_KEY", std::string(64, 'a')}};
   }
 
-  // Starts the program, reads its first line of output and stops it.
-  std::string first_line(const std::vector<std::string>& args, const testing::EnvChanges& env) {
-    testing::Child child = testing::start_program(args, env);
-    std::string line;
-    // Reads byte by byte up to the newline, which stays in the line: a server keeps its output
-    // open, so reading to the end would block. If the child exits first, the read gives 0 and the
-    // caller gets what came so far, perhaps nothing.
-    for (char c; line.find('\n') == std::string::npos && ::read(child.out_fd, &c, 1) == 1;) line += c;
-    ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, nullptr, 0);
-    ::close(child.out_fd), ::close(child.err_fd);
-    return line;
-  }
   fs::path base_;
 };
 
@@ -173,21 +249,42 @@
 }
 
 TEST_F(ProgramWaysIn, ServePrintsItsAddressAndAnswersThere) {
-  const std::string line = first_line({"serve", "--port", "0"}, data_dir(base_ / "data"));
-  const std::string prefix = "Starling Oak School is serving at http://127.0.0.1:";
-  ASSERT_TRUE(line.starts_with(prefix)) << line;
-  // `stoi` stops at the first non-digit: "54321/\n" gives 54321.
-  const int port = std::stoi(line.substr(prefix.size()));
+  RunningServer server({"serve", "--port", "0"}, data_dir(base_ / "data"));
+  ASSERT_TRUE(server.line().starts_with(kServing)) << server.line() << server.stop().err;
+  const int port = server.port();
   // Port 0 asks the system for a free port; the line must show the one it gave.
   EXPECT_GT(port, 0);
-  EXPECT_EQ(line, prefix + std::to_string(port) + "/\n");
+  EXPECT_EQ(server.line(), kServing + std::to_string(port) + "/\n");
+  // Each request has a connection of its own, so the second shows that the server goes on after
+  // the first. Which status the root path gets is not this test's concern.
+  for (const char* request : {"first", "second"}) {
+    const std::string status = status_line(port);
+    EXPECT_TRUE(status.starts_with("HTTP/1.")) << request << " request: " << status;
+  }
+}
+
+TEST_F(ProgramWaysIn, ServeTakesTheNamedPort) {
+  // A port the system has just given out and got back is free on any machine, unlike a fixed one.
+  // Nothing connects to the first server, so no old connection keeps the port busy.
+  RunningServer first({"serve", "--port", "0"}, data_dir(base_ / "first"));
+  const int port = first.port();
+  ASSERT_GT(port, 0) << first.line() << first.stop().err;
+  first.stop();
+
+  RunningServer second({"serve", "--port", std::to_string(port)}, data_dir(base_ / "second"));
+  ASSERT_EQ(second.line(), kServing + std::to_string(port) + "/\n") << second.stop().err;
+  const std::string status = status_line(port);
+  EXPECT_TRUE(status.starts_with("HTTP/1.")) << status;
 }
 
 TEST_F(ProgramWaysIn, WithoutADisplayTheProgramServesInstead) {
   testing::EnvChanges env = data_dir(base_ / "data");
   env["DISPLAY"] = std::nullopt;
   env["WAYLAND_DISPLAY"] = std::nullopt;
-  EXPECT_TRUE(first_line({}, env).starts_with("Starling Oak School is serving at http://127.0.0.1:"));
+  RunningServer server({}, env);
+  ASSERT_TRUE(server.line().starts_with(kServing)) << server.line() << server.stop().err;
+  const std::string status = status_line(server.port());
+  EXPECT_TRUE(status.starts_with("HTTP/1.")) << status;
 }
 
 TEST_F(ProgramWaysIn, ServeRefusesAMalformedPort) {
@@ -198,10 +295,11 @@
                                                {"serve", "--port", "70000"},
                                                {"serve", "--port", "12ab"},
                                                {"serve", "--host", "0.0.0.0"}}) {
-    // `run_program` waits for the child to end, so an accepted port would hang here instead of
-    // failing.
-    auto run = run_program(args, data_dir(base_ / "data"));
-    EXPECT_EQ(run.exit_code, 2);
+    // `run_program` would wait for ever on a port accepted by mistake; here the server is stopped
+    // after its first line, and its exit code fails the check.
+    RunningServer server(args, data_dir(base_ / "data"));
+    auto run = server.stop();
+    EXPECT_EQ(run.exit_code, 2) << run.out;
     EXPECT_TRUE(run.err.starts_with("usage: starlingoak serve")) << run.err;
   }
 }
